A bench_backupsession run of 25 minutes or more reports too few copies even when every backup succeeds, because the default backup limit drops the oldest copies before they are checked. A long session should be judged on all its copies, and the opening line should state the limit in use.

The benchmark prepares its log by writing one row into Setting, BackupMinutes = 1, and leaves the number of copies kept at its default. In LogBackup::Options that default, keep, is 24, and LogBackup keeps only the newest copies. The session length, however, comes from the command line and has no upper bound. At the end the benchmark expects at least one copy per minute in the backups folder, so the default limit works against the check once the session outlasts it.

With minutes = 30, about 31 copies are made: one each minute and one at close. Under the present lines only 24 of them remain, 24 is less than 30, and the run fails after half an hour although no backup went wrong. With minutes = 24 the count still passes, but if a 25th copy is made at close, the oldest one is removed without ever being opened. With the new lines BackupKeep is 32 for the 30-minute session, so all 31 copies are there to be counted and checked. The default 5-minute session gets 7, which is above the 6 copies it can make.

I could instead lower the expected count to the smaller of minutes and 24. That would repeat LogBackup's default in the benchmark, and the early copies of a long session would still go unchecked, although the opening comment promises that each copy is examined. BackupKeep is a setting the program already reads, so I write it in the same INSERT as BackupMinutes. The value is minutes + 2: one copy per minute, the one at close and one to spare. The opening message prints it beside BackupMinutes, so the output shows the limit the session ran with.

I still have to check that LogBackup::optionsFrom does not cap BackupKeep at some maximum, because a cap would bring the problem back for very long sessions. The case to pin down is a session of at least 25 minutes: the number of files listed should match the copies made, and the first copy should still be among them.

@@ -2,6 +2,8 @@
 // every few seconds in the main window for five minutes, then the window is closed. Each
 // copy left in the backups folder is then opened with the sqlite3 client, which checks its
 // integrity and lists its contacts; every contact saved before the copy began must be in it.
+// The log is set to keep as many copies as the session can make, so that a long session is
+// judged on all of them and not only on the newest.
 //
 //   bench_backupsession [minutes] [folder]     5 minutes and a temporary folder by default;
 //                                              a folder given is kept, to look at afterwards
@@ -59,10 +61,16 @@
     const QString backups = QDir(folder).filePath(QStringLiteral("backups"));
     QDir(backups).removeRecursively();
 
-    std::printf("Building a log of 100,000 contacts, BackupMinutes = 1...\n");
+    // The default BackupKeep is a fixed number: in a session with more copies than that the
+    // oldest would be gone before they are counted and checked. Room for a copy each minute,
+    // the one at close, and one to spare.
+    const int copiesKept = minutes + 2;
+    std::printf("Building a log of 100,000 contacts, BackupMinutes = 1, BackupKeep = %d...\n", copiesKept);
     fillBenchmarkLog(path);
     Database::open(path)->execNative(
-        QStringLiteral("INSERT INTO Setting (SettingName, SettingParamInt) VALUES ('BackupMinutes', 1)"));
+        QStringLiteral("INSERT INTO Setting (SettingName, SettingParamInt) "
+                       "VALUES ('BackupMinutes', 1), ('BackupKeep', %1)")
+            .arg(copiesKept));
 
     FakeServices fakes;
     SystemClock clock;
